The invoice draft checks only pin the plain invoice: exact time, one row per entry, tax always charged. The settings that change what a client is billed have no coverage, so a mistake there would go unnoticed.

Please cover billed time rounded up to 15 and 6 minutes, the four ways of grouping entries into rows, reverse charge, and the service period, both derived from the entries and typed by the user. Also state explicitly what the plain invoice gives for billed time, rows and tax rate. The checks must pass against the program as it stands.

The draft is where the invoice's money arithmetic lives, and it carries an options member that can change almost every figure. The present checks build drafts through the constructor, which leaves those options at their defaults, and then compare totals such as 173.2 and hours such as 3.0. That settles the plain invoice, but a fault in rounding, grouping or reverse charge would leave every one of these checks green.

The contract I rely on is in the record headers. Billed time is the duration rounded up to the chosen step, with a duration of 0 left alone; rows come in order of their first day, and a group shares both its key and its rate; reverse charge applies a tax rate of 0. The expectations below are worked out from those statements and the input values, so they are not copied from whatever the program happens to return.

Calling the draft constructor in each new test would bury the interesting values among empty strings, because it takes eleven arguments. I add a small helper, draftOf, next to the existing entry helper. It takes the entries and an optional tax rate and fills in the rest. The options are plain public members, so each test sets the one it is about on the result, and the helper needs no parameter for them. Existing tests keep their own constructor calls, since rewriting them would add noise without checking more.

Before testing the options I want the baseline stated. The existing draft in the arithmetic test has three entries, one of them not billable, and its hours are already pinned at 3.0. I add that it bills 61 seconds as 61, has three rows, and applies 8.25 percent. The value 61 matters because it is not a multiple of any rounding step, so a default that quietly became a rounding one would fail there, while a tidy 5400 seconds would hide it.

For rounding, the boundary is what deserves a check. With a 15-minute step, 900 seconds must stay 900, and 901 must become 1800. An implementation that always adds a step would turn 900 into 1800, and one that rounds to the nearest step would turn 901 into 900, so these two inputs catch both mistakes. With a 6-minute step a single second bills 360, which shows that the step really comes from the option. At present none of these inputs is checked with a rounding option set.

A duration of 0 is the edge case that could go either way in practice. Some billing rules charge a minimum step even for an empty entry, but the draft's contract says that such a duration stays as it is. I pin 0 seconds to 0 under the 15-minute step so that nobody introduces a minimum charge by accident.

The order of rounding and summing also affects the bill. Two entries of 300 seconds at a rate of 60, each rounded to 15 minutes, give 1800 seconds, so the subtotal is 30 and the hours are 0.5. If the durations were added first, 600 seconds would round to 900, giving 15 and 0.25. Checking the subtotal and the hours together also shows that money and time use the same billed duration. Without an option, the same draft would give a subtotal of 10.

For grouping I compare the list of billed seconds per row instead of the number of rows. The four entries are 600 seconds on Website Design, 1200 on App Design, 2400 on Website Review and 2400 on Website Design, the last two on the same day. Per entry that gives 600, 1200, 2400, 2400; per project 5400, 1200; per project and task 3000, 1200, 2400; per day 600, 1200, 4800. The four lists all differ, so a mix-up between two groupings can't pass, whereas row counts alone would be 3 for two of them.

Row order needs some care in that data. The contract sorts rows by first day but does not say what happens when two rows start on the same day. The two entries on the shared day therefore have the same duration, and the per-entry list reads the same in either order. Every grouping must also keep the subtotal at 110, since all four entries have the rate 60 and the row amounts are whole numbers. After the loop I raise one of the shared-day entries to a rate of 90 and group by project: the result has to be three rows, because time at two rates can't share a row with a single rate.

Reverse charge gets its own short test. One hour at 100 with 19 percent tax totals 119 in the ordinary case, and I check that first, so that the later 0 can't come from a draft that never had any tax. With the option set, the applied rate and the tax amount are 0 and the total is 100. The stored taxRatePercent must still be 19, because the option changes what is applied and not what the user entered.

The service period fits into the sorting test, which already holds entries given out of order on the first and second of March. The derived period has to run from 2025-03-01 to 2025-03-02, while taking the ends of the list as it was passed in would give the second of March twice. Once the user's own period through 2025-03-31 is set, servicePeriod returns that one, and derivedServicePeriod still reports the days worked.

The file's opening comment describes what the tests cover, so it has to mention the options as well. It also says that most tests run a table of named cases, which fits even less once further tests without a table join them, so I make that "several". The new tests name InvoiceLine and the option types directly, and I include their headers next to the others. I leave the e-invoice flag, the QR code and the printed notes out of this, since they concern the finished document and not the draft's arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the record types clean their input and compute with it. Constructors bring odd
  * rates, durations, currencies and numbers into range, and the arithmetic tests then rely on those
- * stored values: entries yield hours and rounded amounts, and a draft adds them up. Other tests
+ * stored values: entries yield hours and rounded amounts, and a draft adds them up, first as a
+ * plain invoice and then with the options for billed time, rows and tax. Other tests
  * cover identity, meaning ids, the signature that finds duplicates, and equality with its hash.
- * The last one covers the number reader. Most run a table of named cases, with the case name
+ * The last one covers the number reader. Several run a table of named cases, with the case name
  * traced so that a failure tells which row broke.
  */
 #include "records/active_timer.h"
 #include "records/invoice_draft.h"
+#include "records/invoice_line.h"
+#include "records/invoice_options.h"
 #include "records/invoice_profile.h"
 #include "records/number_text.h"
 #include "records/time_entry.h"
@@ -35,6 +38,13 @@
                 std::string currency = "USD") {
     return TimeEntry(Uuid::random(), std::move(date), "Acme", "Website", "", "Design", "", seconds, rate,
                      std::move(currency), billable, false, std::nullopt, "manual", Instant{});
+}
+
+// A USD draft with empty header fields. Its options are the defaults, which give the plain invoice;
+// a test sets the ones it is about on the result.
+InvoiceDraft draftOf(std::vector<TimeEntry> entries, double tax = 0) {
+    return InvoiceDraft("", "", "", "", "", "", "USD", tax, "", std::move(entries),
+                        InvoiceProfile::standard());
 }
 
 } // namespace
@@ -258,6 +268,10 @@
     EXPECT_DOUBLE_EQ(draft.total(), 173.2);
     // Hours count every entry, billable or not: 1.5 + 0.5 + 1.
     EXPECT_DOUBLE_EQ(draft.totalHours(), 3.0);
+    // No option is set, so time is billed to the second, each entry has its own row and tax applies.
+    EXPECT_EQ(draft.billedSeconds(entry(61, 80)), 61);
+    EXPECT_EQ(draft.lines().size(), 3u);
+    EXPECT_EQ(draft.appliedTaxRatePercent(), 8.25);
 
     // NaN as tax becomes 100 here too, but with no entries there is nothing to tax and the total
     // stays 0.
@@ -275,6 +289,70 @@
     EXPECT_EQ(unbilled.taxRatePercent, 0);
     EXPECT_EQ(unbilled.total(), 0);
     EXPECT_DOUBLE_EQ(unbilled.totalHours(), 0.25);
+}
+
+// A full step stays as it is, one second more costs another step, and no time at all stays 0.
+TEST(InvoiceDraft, RoundingRaisesEachEntryToTheNextStep) {
+    InvoiceDraft draft = draftOf({entry(300, 60), entry(300, 60)});
+    draft.options.rounding = TimeRounding::upTo15;
+    EXPECT_EQ(draft.billedSeconds(entry(900, 60)), 900);
+    EXPECT_EQ(draft.billedSeconds(entry(901, 60)), 1800);
+    EXPECT_EQ(draft.billedSeconds(entry(0, 60)), 0);
+    // Each 5 minutes become 15 before they are added; rounding their sum would bill 15 in all.
+    EXPECT_DOUBLE_EQ(draft.subtotal(), 30.0);
+    EXPECT_DOUBLE_EQ(draft.totalHours(), 0.5);
+    draft.options.rounding = TimeRounding::upTo6;
+    EXPECT_EQ(draft.billedSeconds(entry(1, 60)), 360);
+}
+
+// Each grouping gives another list of billed seconds, so no two can be mixed up. The entries that
+// share a day have equal durations, because the order of rows with the same first day is left open.
+TEST(InvoiceDraft, GroupingMergesRowsAndKeepsTheSubtotal) {
+    auto work = [](std::string date, std::string project, std::string task, std::int64_t seconds) {
+        TimeEntry e = entry(seconds, 60, true, std::move(date));
+        e.project = std::move(project);
+        e.task = std::move(task);
+        return e;
+    };
+    InvoiceDraft draft = draftOf(
+        {work("2025-03-01", "Website", "Design", 600), work("2025-03-02", "App", "Design", 1200),
+         work("2025-03-03", "Website", "Review", 2400), work("2025-03-03", "Website", "Design", 2400)});
+    struct Case {
+        const char* name;
+        LineGrouping grouping;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"per entry", LineGrouping::perEntry, {600, 1200, 2400, 2400}},
+        {"per project", LineGrouping::perProject, {5400, 1200}},
+        {"per project and task", LineGrouping::perProjectAndTask, {3000, 1200, 2400}},
+        {"per day", LineGrouping::perDay, {600, 1200, 4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draft.options.grouping = c.grouping;
+        std::vector<std::int64_t> seconds;
+        for (const InvoiceLine& line : draft.lines()) {
+            seconds.push_back(line.billedSeconds);
+        }
+        EXPECT_EQ(seconds, c.expected);
+        EXPECT_DOUBLE_EQ(draft.subtotal(), 110.0);
+    }
+    // A row has a single rate, so work at another rate leaves its project's row.
+    draft.entries[3].hourlyRate = 90;
+    draft.options.grouping = LineGrouping::perProject;
+    EXPECT_EQ(draft.lines().size(), 3u);
+}
+
+// Reverse charge changes the rate that is applied, not the one that was entered.
+TEST(InvoiceDraft, ReverseChargeDropsTheTax) {
+    InvoiceDraft draft = draftOf({entry(3600, 100)}, 19);
+    EXPECT_DOUBLE_EQ(draft.total(), 119.0);
+    draft.options.reverseCharge = true;
+    EXPECT_EQ(draft.taxRatePercent, 19);
+    EXPECT_EQ(draft.appliedTaxRatePercent(), 0);
+    EXPECT_EQ(draft.taxAmount(), 0);
+    EXPECT_DOUBLE_EQ(draft.total(), 100.0);
 }
 
 // The sort must be stable. The first and third entries share a day and have to stay in the order
@@ -290,6 +368,13 @@
     EXPECT_EQ(draft.entries[0], second);
     EXPECT_EQ(draft.entries[1], first);
     EXPECT_EQ(draft.entries[2], third);
+    // The first and last day make the service period until the user types another one.
+    const ServicePeriod worked{"2025-03-01", "2025-03-02"};
+    EXPECT_EQ(draft.servicePeriod(), worked);
+    const ServicePeriod typed{"2025-03-01", "2025-03-31"};
+    draft.editedServicePeriod = typed;
+    EXPECT_EQ(draft.servicePeriod(), typed);
+    EXPECT_EQ(draft.derivedServicePeriod(), worked);
 }
 
 // The whole text must be a number, so a space at either end or a decimal comma gives no value
